The loop in AlertsManagerObserverVrelImpl::alerts mixes the walk over the list with the decision whether the filter takes an alert, so an alert is put into the result in two separate branches. The rule for a missing filter expression, a failed match and a plain mismatch should be stated once, apart from the walk. Delivered alerts, their order and the error handling must stay the same.

The loop over alerts_ currently has three ways through its body. With a null expression it pushes the alert and continues. Otherwise it runs expression->match on the full name, copies match.error into error and breaks if that message is set, and finally pushes the alert if match.matched is true. The same result.push_back(alert) therefore stands in two branches. To see which alerts are delivered, a reader has to combine a continue, a break and a condition at the end.

I want the question of whether the filter takes this alert answered by a file-local function, selects, next to parametersOf, which already takes an IAlertVrel* and fills an output argument in the same way. It returns true for a null expression, returns false and stores the message for a failed match, and returns match.matched otherwise. The loop then has one push and one stop condition. Wrapping the expression, its compilation and its error in a small class would also work, but that moves much more code than the duplicated branch justifies. Putting an accept-all mode into AlertFilter would change another file and blur what that class does, which is to run a regular expression.

The delicate point is telling a mismatch from a failure, since selects returns false for both. The difference is carried by error, which is empty when the loop starts because the surrounding condition requires error.empty(). The function writes to it only when match.error is non-empty, so an else branch that tests error can stop the walk on a failure and go on after a mismatch. The match error is checked before match.matched, as today, so a failing alert is not added whatever matched holds. For a null expression the function returns before it asks for the full name, so the unfiltered case builds no extra string.

Take a list with the full names "Status/InkLow" and "Status/PaperOut". With an empty filter the expression is null. The present loop pushes both alerts through the first branch, and the new loop pushes both because selects returns true. With ".*Ink.*" only the first alert is pushed in either form: for the second, match.matched is false and error stays empty, so the walk simply ends. If matching the second name hits a limit instead, both forms leave the first alert in result, store the message in error and break.

The matching still runs inside the scope of the lock on mutex_, and total is still read before the walk, so locking and the counted total are unaffected. No declaration has to change, because selects stays in the unnamed namespace. A test should pin down the empty filter delivering the whole list in order, a filter that skips an alert in the middle and still delivers a later one, and a match failure that keeps the alerts selected before it. The middle case matters most, because it would catch a mismatch being mistaken for a failure.

@@ -45,6 +45,20 @@
     const size_t n = part.size() < size - 1 ? part.size() : size - 1;
     std::memcpy(buffer, part.data(), n);
     buffer[n] = '\0';
+}
+
+// Whether expression selects the alert by its full name; a null expression selects every alert. A
+// failed match selects nothing and stores its message in error, which is left alone otherwise.
+bool selects(AlertFilter* expression, IAlertVrel* alert, std::string& error) {
+    if (expression == nullptr) {
+        return true;
+    }
+    const AlertFilter::Match match = expression->match(alert->getFullName());
+    if (!match.error.empty()) {
+        error = match.error;
+        return false;
+    }
+    return match.matched;
 }
 
 int parametersOf(IAlertVrel* alert, std::vector<std::string>& parts) {
@@ -163,17 +177,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         total = alerts_.size();
         for (AlertVrelImpl* alert : alerts_) {
-            if (expression == nullptr) {
+            if (selects(expression.get(), alert, error)) {
                 result.push_back(alert);
-                continue;
-            }
-            AlertFilter::Match match = expression->match(alert->getFullName());
-            if (!match.error.empty()) {
-                error = match.error;
+            } else if (!error.empty()) {
                 break;
-            }
-            if (match.matched) {
-                result.push_back(alert);
             }
         }
     }
